BM_AllocChurn handles the storage of the malloc reference times itself: it takes the lock, indexes the map and does the per-thread averaging in the middle of the measurement code. That makes the benchmark body harder to follow, and the averaging rule sits far from the data it describes. Please keep that bookkeeping with the reference times. The reported counters and their values must stay the same.

ReferenceTimes is a plain struct today: a mutex and a map called sum, both public. BM_AllocChurn does everything with them. Before timing, thread 0 of the malloc run locks gReference.mutex and sets the entry for its thread count to 0. After timing, the function locks again and either adds ns / state.threads() to that entry or looks the entry up for the comparison. The comment on the struct promises an average over the threads, but the division that makes the sum an average is down in the benchmark body.

I want ReferenceTimes to own these three operations and keep its mutex and map private. Restart clears an entry, Add contributes one thread's share, and Find copies the finished average out. Each takes the lock itself, so the benchmark body no longer mentions locking, and the GUARDED_BY relation stays inside one class. I considered a small helper just for the three benchmark::Counter calls, but their repetition is mild and the shared state would remain exposed. Splitting the benchmark into a malloc version and a Vak version would be worse, because it would duplicate the churn that both must run identically.

Find has to keep the case where malloc was filtered out. It therefore returns false when there is no entry and fills its output argument otherwise. Returning 0 for a missing entry would be shorter, but it would confuse an absent entry with one that Restart has just set to 0, and the present code treats those two differently. Restart also has to remain separate from Add and stay ahead of the timed loop. Otherwise a repeated malloc run with the same thread count would add to the previous sum instead of replacing it.

Suppose the malloc run has 8 threads and each measures 40 ns per replacement. Each thread adds 40 / 8 = 5, so the entry for 8 ends at 40, both under the present lines and through Add. If a Vak::Alloc thread then measures 25 ns, malloc_ns is 40 and vs_malloc is 40 / 25 = 1.6 either way. If only the Vak::Alloc run is selected, the map has no entry for 8. The present code returns before setting any of these three counters, and the new code does the same when Find returns false.

One small difference is that the lock is released once Find has copied the value, whereas today it is held while the counters are filled in. That should be safe, since each thread probably has its own benchmark::State and the copied double is local. A check should cover 1 and 8 threads, with both allocators selected and with the malloc run filtered out, and confirm that ns, malloc_ns and vs_malloc appear or stay absent as they do today. The clang build with thread-safety analysis should also accept the private guarded map.

@@ -43,9 +43,29 @@
 
 // Wall nanoseconds per replacement of the latest malloc run, averaged over
 // its threads, by thread count.
-struct ReferenceTimes {
-  platform::PlainMutex mutex;
-  std::map<int, double> sum GUARDED_BY(mutex);
+class ReferenceTimes {
+public:
+  void Restart(int threads) {
+    platform::PlainMutexLock lock(mutex_);
+    sum_[threads] = 0;
+  }
+  // Takes in the time of one of the run's threads.
+  void Add(int threads, double ns) {
+    platform::PlainMutexLock lock(mutex_);
+    sum_[threads] += ns / threads;
+  }
+  // False when there was no malloc run with that many threads.
+  bool Find(int threads, double& ns) {
+    platform::PlainMutexLock lock(mutex_);
+    const auto found = sum_.find(threads);
+    if (found == sum_.end()) return false;
+    ns = found->second;
+    return true;
+  }
+
+private:
+  platform::PlainMutex mutex_;
+  std::map<int, double> sum_ GUARDED_BY(mutex_);
 };
 ReferenceTimes gReference;
 
@@ -59,10 +79,7 @@
   }
   std::vector<void*> live(kWindow);
   for (unsigned i = 0; i < kWindow; ++i) live[i] = Api::New(DrawSize(rng));
-  if (Api::kIsReference && state.thread_index() == 0) {
-    platform::PlainMutexLock lock(gReference.mutex);
-    gReference.sum[state.threads()] = 0;
-  }
+  if (Api::kIsReference && state.thread_index() == 0) gReference.Restart(state.threads());
 
   unsigned k = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -81,16 +98,15 @@
   for (void* p : live) Api::Delete(p);
   state.SetItemsProcessed(static_cast<int64_t>(replacements));
 
-  platform::PlainMutexLock lock(gReference.mutex);
   if (Api::kIsReference) {
-    gReference.sum[state.threads()] += ns / state.threads();
+    gReference.Add(state.threads(), ns);
     return;
   }
-  const auto reference = gReference.sum.find(state.threads());
-  if (reference == gReference.sum.end()) return;  // malloc was filtered out
+  double mallocNs = 0;
+  if (!gReference.Find(state.threads(), mallocNs)) return;  // malloc was filtered out
   state.counters["ns"] = benchmark::Counter(ns, benchmark::Counter::kAvgThreads);
-  state.counters["malloc_ns"] = benchmark::Counter(reference->second, benchmark::Counter::kAvgThreads);
-  state.counters["vs_malloc"] = benchmark::Counter(reference->second / ns, benchmark::Counter::kAvgThreads);
+  state.counters["malloc_ns"] = benchmark::Counter(mallocNs, benchmark::Counter::kAvgThreads);
+  state.counters["vs_malloc"] = benchmark::Counter(mallocNs / ns, benchmark::Counter::kAvgThreads);
 }
 
 BENCHMARK_TEMPLATE(BM_AllocChurn, Malloc)->Threads(1)->Threads(8)->UseRealTime();
